The tests for the wizard's list-view page leave much of the column editor unchecked. No test types a new width for an existing column and checks that it arrives, or shows that edits do nothing when the index names no column although columns exist. Inserting at either end, removing a key column that stands last, unticking the item key box and coming back from the code page are not tested either, and the preview table lacks a few text shapes. Please cover these cases, so that a broken column edit fails a test instead of spoiling the user's columns unnoticed. The wizard itself must stay as it is.

The column editor has several inputs that all act on one column: the index in `txtIndex`, then `txtText`, `txtWidth` and `cmbAlignment`. The header of `frmStringWizard` states the contract: the editor works on the column that the index names, an index that names no column changes nothing, and the key-column list follows every column edit and keeps its choice while that column exists. The tests hold only part of this contract today, so my work is to pin the rest of it down with the wizard as it stands.

The clearest gap is the width. `AHeaderClickLoadsThatColumnIntoTheEditor` types the title "Third" and checks that it reaches the header and the key list, but the width and the alignment are not followed in that direction. If `txtWidth_Change` wrote to the wrong column, or wrote nothing, the lines around that check would still pass. I extend the test there with a typed width of 250 and alignment 1, and then click the first header.

That second click matters because loading a column writes into the same text boxes whose Change events perform the edits. `TextBox::SetText` raises Change when the text changes, so a load done in the wrong order could write the values of column 1 into column 3. After the click I expect index "1", title "A" and a disabled alignment list, while the third header still has "Third", 250 and 1.

A table then covers typed edits for each of the three columns. For example, with widths 100, 200 and 300, index 2 and the inputs "Qty", "250" and alignment 1 must give the titles A, Qty, C, the widths 100, 250, 300 and the alignments 0, 1, 0. Comparing all the columns, and not only the edited one, also catches an edit that leaks into a neighbour. The key choice is set to 2 beforehand and must stay 2, because renaming a column removes none.

The first column needs care. `ColumnHeader::SetAlignment` raises 380 for anything but left on the first column, so its case uses alignment 0 and expects the alignment list to be disabled. For the other two columns the list must be enabled. Each case also moves to another column and back, which shows that the values are read from the header again. The width then appears as "250.00", in the two-decimal format that the header click test already expects for 100.

The second new test deals with an index that names nothing. There the three columns exist, and the index text is "0", "4", "-1" or "x". With "4" over columns A, B and C, a faulty range check could touch the last column or raise an error, and with "0" it could touch the first. An editor that has been emptied cannot show either mistake, since it has no column left to damage.

That loop has a trap. A text box that already contains "nothing" raises no Change when it is given "nothing" again, so later rounds would test less than the first. I therefore go to index 2 at the start of each round, which reloads B into the editor, and assert that "B" is shown before I type the bad index. The edits of title, width and alignment in each round are then real changes.

I do not want to state the default width of a column in these tests, because it is no part of what they check. A small helper in the fixture gives the headers the widths 100, 200 and 300 directly, past the editor. This also avoids a rounding problem: the editor shows two decimals, so loading a column with a fractional default width might write a rounded value back and make a before-and-after comparison fail for no good reason. Two further helpers read all widths and all alignments as vectors.

The table for insert and remove has no insertion after column 1 or after column 3, and it removes the last column only while the key is elsewhere. I add these positions as rows, because the checks in the loop already fit them. Inserting after 1 with B as key must give A, New, B, C with the row "1", "", "2", "3", and the key choice must move from 1 to 2. Inserting after 3 must leave the key choice at 2. Removing column 3 while it is the key must give index "2" and key choice 0.

The test that empties the editor finishes by inserting a column and checking that "New" is there and that the spinner's maximum is 1. Its comment says that the editor can be used again, but nothing there edits the new column. I select index 1, type "Only" and expect both the header and the key list to show it. I set the index explicitly, so the test does not depend on which index the insertion leaves behind.

For the preview, `ListViewString` is documented as taking every piece ended by a line break, plus a last piece that is not empty. Several shapes follow from that rule and are missing: a title row with its break and no data, titles wider than the data, an empty line between two rows, and a text of tabs alone. The text "\t\t" is one row of three empty fields, so it must give three columns and the item " |  | ". They go into the existing table as rows, because its loop already compares columns, keys and items.

`ThePreviewIsBuiltOnceAndKeepsItsEdits` comes back to the preview from the text page. The other way back is from the code page, and the header says that Back never rebuilds. I go on to step 4 and back to step 3, and expect the title "First" in the header, in the editor and in the key list, with the row still "1" and "2". The text has been replaced by "other" by then, so a rebuild on this road would show.

The key panel test only ticks the box. A handler that enables the controls and ignores the value would pass it, so I untick the box and expect the list, the suffix box and the label to be disabled again. Clicking the second tab afterwards must bring back `picTab(0)` and hide `picTab(1)`, which checks the way back between the two panels.

I considered checking the generated list-view code after such edits, since that is what the user finally takes away. Its exact layout is a matter for the code generator, though, and a check of it here would tie the editor tests to that format. I also leave out negative widths: `ColumnHeader::SetWidth` raises 380 for them, but how the editor responds to that still has to be checked. The expectations I add rest on the documented contract and on values that the tests set themselves.

@@ -192,6 +192,11 @@
         {"no break at all", "x\ty", false, {"Col 1", "Col 2"}, {"x | y"}},
         {"no break, titles", "x\ty", true, {"x", "y"}, {}},
         {"empty last line is no row", "p\r\n\r\n", false, {"Col 1"}, {"p", ""}},
+        {"empty line between rows", "a\tb\r\n\r\nc\td\r\n", false, {"Col 1", "Col 2"}, {"a | b", " | ", "c | d"}},
+        {"title row alone", "x\ty\r\n", true, {"x", "y"}, {}},
+        {"titles wider than the rows", "A\tB\tC\r\n1\r\n2\t3\r\n", true, {"A", "B", "C"}, {"1 |  | ", "2 | 3 | "}},
+        // Tabs separate fields even when every field is empty, so this is one row of three.
+        {"tabs alone", "\t\t", false, {"Col 1", "Col 2", "Col 3"}, {" |  | "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +257,18 @@
     Next();
     EXPECT_EQ(wizard->lvw.ColumnHeaders().Item(1).Text(), "First");
     EXPECT_EQ(wizard->lvw.ColumnHeaders().Count(), 2);
+    // The way back from the code page must not build it again either.
+    Next();
+    ASSERT_EQ(wizard->CurrentStep(), 4);
+    Back();
+    ASSERT_EQ(wizard->CurrentStep(), 3);
+    EXPECT_EQ(wizard->lvw.ColumnHeaders().Item(1).Text(), "First");
+    EXPECT_EQ(wizard->txtText.Text(), "First");
+    EXPECT_EQ(wizard->cmbKeyColumn.List(0), "First");
+    ASSERT_EQ(wizard->lvw.ListItems().Count(), 1);
+    EXPECT_EQ(wizard->lvw.ListItems().Item(1).Text(), "1");
+    EXPECT_EQ(wizard->lvw.ListItems().Item(1).SubItems(1), "2");
+    EXPECT_TRUE(reports.empty());
 }
 
 class ColumnEditorTest : public StringWizardTest {
@@ -287,6 +304,21 @@
     // Goes through the text box as typing would, and so loads the column with this number, counted
     // from 1, into the editor.
     void Index(int index) { wizard->txtIndex.SetText(std::to_string(index)); }
+    // Gives the columns the widths 100, 200, 300 on the headers themselves, past the editor, so
+    // that a test can tell them apart without knowing the default width.
+    void SetKnownWidths() {
+        for (int i = 1; i <= wizard->lvw.ColumnHeaders().Count(); ++i) wizard->lvw.ColumnHeaders().Item(i).SetWidth(100 * i);
+    }
+    std::vector<double> Widths() const {
+        std::vector<double> widths;
+        for (int i = 1; i <= wizard->lvw.ColumnHeaders().Count(); ++i) widths.push_back(wizard->lvw.ColumnHeaders().Item(i).Width());
+        return widths;
+    }
+    std::vector<int> Alignments() const {
+        std::vector<int> alignments;
+        for (int i = 1; i <= wizard->lvw.ColumnHeaders().Count(); ++i) alignments.push_back(wizard->lvw.ColumnHeaders().Item(i).Alignment());
+        return alignments;
+    }
 };
 
 // The key choice follows its column, not its position. With C chosen at 2, inserting after B moves
@@ -310,6 +342,10 @@
         {"remove last", 3, 1, "Remove", {"A", "B"}, {"1", "2"}, "2", 1},
         {"remove the key column", 2, 1, "Remove", {"A", "C"}, {"1", "3"}, "2", 0},
         {"remove first", 1, 0, "Remove", {"B", "C"}, {"2", "3"}, "1", 0},
+        {"insert after 1", 1, 1, "Insert", {"A", "New", "B", "C"}, {"1", "", "2", "3"}, "1", 2},
+        {"insert at the end", 3, 2, "Insert", {"A", "B", "C", "New"}, {"1", "2", "3", ""}, "3", 2},
+        {"remove first, key behind it", 1, 2, "Remove", {"B", "C"}, {"2", "3"}, "1", 1},
+        {"remove last, the key column", 3, 2, "Remove", {"A", "B"}, {"1", "2"}, "2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +387,11 @@
     wizard->cmdInsertColumn.Click();
     EXPECT_EQ(Columns(), Strings{"New"});
     EXPECT_EQ(wizard->udIndex.Max(), 1);
+    // The new column takes edits like any other once the index names it.
+    Index(1);
+    wizard->txtText.SetText("Only");
+    EXPECT_EQ(Columns(), Strings{"Only"});
+    EXPECT_EQ(KeyList(), Strings{"Only"});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -375,6 +416,86 @@
     wizard->txtText.SetText("Third");
     EXPECT_EQ(third.Text(), "Third");
     EXPECT_EQ(KeyList(), (Strings{"A", "B", "Third"}));
+    // Width and alignment reach column 3 as well. Loading another column writes into the same
+    // boxes, and that must not carry the values of column 1 over to column 3.
+    wizard->txtWidth.SetText("250");
+    wizard->cmbAlignment.SetListIndex(1);
+    wizard->lvw.ClickColumn(wizard->lvw.ColumnHeaders().Item(1));
+    EXPECT_EQ(wizard->txtIndex.Text(), "1");
+    EXPECT_EQ(wizard->txtText.Text(), "A");
+    EXPECT_FALSE(wizard->cmbAlignment.Enabled());
+    EXPECT_EQ(third.Text(), "Third");
+    EXPECT_EQ(third.Width(), 250);
+    EXPECT_EQ(third.Alignment(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// All columns are compared after each edit, so an edit that leaks into a neighbour shows too. The
+// first column can only be aligned left, so its case leaves the alignment at 0.
+TEST_F(ColumnEditorTest, TypedEditsReachOnlyTheColumnTheIndexNames) {
+    struct Case {
+        int index;
+        const char* text;
+        const char* width;
+        int alignment;
+        Strings columns;
+        std::vector<double> widths;
+        std::vector<int> alignments;
+    };
+    const Case cases[] = {
+        {1, "Name", "150", 0, {"Name", "B", "C"}, {150, 200, 300}, {0, 0, 0}},
+        {2, "Qty", "250", 1, {"A", "Qty", "C"}, {100, 250, 300}, {0, 1, 0}},
+        {3, "Note", "350", 2, {"A", "B", "Note"}, {100, 200, 350}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        OpenEditor();
+        SetKnownWidths();
+        wizard->cmbKeyColumn.SetListIndex(2);
+        Index(c.index);
+        EXPECT_EQ(wizard->cmbAlignment.Enabled(), c.index != 1);
+        wizard->txtText.SetText(c.text);
+        wizard->txtWidth.SetText(c.width);
+        wizard->cmbAlignment.SetListIndex(c.alignment);
+        // Leaving the column and coming back loads the edited values from its header.
+        Index(c.index == 1 ? 2 : 1);
+        Index(c.index);
+        EXPECT_EQ(wizard->txtText.Text(), c.text);
+        EXPECT_EQ(wizard->txtWidth.Text(), std::string(c.width) + ".00");
+        EXPECT_EQ(wizard->cmbAlignment.ListIndex(), c.alignment);
+        EXPECT_EQ(Columns(), c.columns);
+        EXPECT_EQ(KeyList(), c.columns);
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(Alignments(), c.alignments);
+        EXPECT_EQ(Row(), (Strings{"1", "2", "3"}));
+        // Renaming a column fills the key list anew, but removes no column: the choice stays.
+        EXPECT_EQ(wizard->cmbKeyColumn.ListIndex(), 2);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ColumnEditorTest, AnIndexNamingNoColumnChangesNothing) {
+    OpenEditor();
+    SetKnownWidths();
+    wizard->cmbKeyColumn.SetListIndex(2);
+    for (const char* index : {"0", "4", "-1", "x"}) {
+        SCOPED_TRACE(index);
+        // Column 2 is loaded first, so that the texts set below differ from what the boxes hold
+        // and raise their change events in every round.
+        Index(2);
+        ASSERT_EQ(wizard->txtText.Text(), "B");
+        wizard->txtIndex.SetText(index);
+        wizard->txtText.SetText("nothing");
+        wizard->txtWidth.SetText("5");
+        wizard->cmbAlignment.SetListIndex(1);
+        wizard->cmdRemoveColumn.Click();
+        EXPECT_EQ(Columns(), (Strings{"A", "B", "C"}));
+        EXPECT_EQ(KeyList(), (Strings{"A", "B", "C"}));
+        EXPECT_EQ(Widths(), (std::vector<double>{100, 200, 300}));
+        EXPECT_EQ(Alignments(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Row(), (Strings{"1", "2", "3"}));
+        EXPECT_EQ(wizard->cmbKeyColumn.ListIndex(), 2);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -391,6 +512,14 @@
     EXPECT_TRUE(wizard->cmbKeyColumn.Enabled());
     EXPECT_TRUE(wizard->txtKeySuffix.Enabled());
     EXPECT_TRUE(wizard->lblKeyColumn.Enabled());
+    // Clearing the box switches them off again, and the second tab brings its own panel back.
+    wizard->chkItemKey.SetValue(0);
+    EXPECT_FALSE(wizard->cmbKeyColumn.Enabled());
+    EXPECT_FALSE(wizard->txtKeySuffix.Enabled());
+    EXPECT_FALSE(wizard->lblKeyColumn.Enabled());
+    wizard->tabListView1.ClickTab(wizard->tabListView1.Tabs().Item(2));
+    EXPECT_TRUE(wizard->picTab(0).Visible());
+    EXPECT_FALSE(wizard->picTab(1).Visible());
 }
 
 // The selection on a procedure written on one line: the code cannot go into it, and the wizard
